The conversion dialog test exercises STORE's overwrite question only halfway. After the question is answered No, the test looks at the message line but not at the report file, so a STORE that silently rewrote the file would pass. The answer Yes is never tried, and nothing checks that the first STORE, which finds no file, asks nothing. The test should show that No leaves the existing file untouched, that Yes replaces it with the converted report and says so, and that the first STORE brings up no box. A wrong overwrite loses stored inspection results.

The step calls storeConverted a second time with IDNO queued in the box recorder, and its comment promises that this writes nothing and says nothing. After that call it reads two things: the text of the last box into seen.question and the message line into seen.afterNo. The message covers the second half of the promise. Nothing in the step looks at the file, so the first half, which matters most to someone who has just declined to overwrite a report, rests on the comment alone.

The other answer is missing altogether. After the No, the step goes straight on to a cal of 1000 and the refusal. The entries that StoredLines later reads back from reports\00012_PRI.rep therefore come from the first STORE, which had no file to replace. If a Yes were ignored, the test would not notice. The first STORE has a smaller gap of the same kind: the step records its message and the list's status, but not whether a box came up on the way.

The obvious check for No is to compare the file's bytes before and after, but I don't trust it here. The stored entries carry the time of STORE, probably in whole seconds, and both calls run in one step, so a wrongly rewritten report could come out byte for byte the same. The file's last write time has a similar weakness, because it depends on the file system's resolution. Instead I put a short text, "not a report", in the file's place before the question is asked. Any write of the report then destroys the text, however fast it comes.

The same text serves the Yes case. It is still in the file after a correct No, so the next storeConverted finds an existing file and has to ask again. When that question is answered with IDYES, the text must give way to a real report. I keep all of this in the existing step rather than in a test of its own, because the dialog, the converted report and the first STORE are already there, and the later read of the primary report then checks the result of the overwrite at no extra cost.

Two faulty programs show the difference. Suppose storeConverted rewrote the file after a No but gave no message. Today seen.question holds the right text and seen.afterNo is empty, so the step sees nothing wrong; with the marker, seen.kept holds report bytes instead of "not a report" and the comparison fails. Now suppose storeConverted returned early on a Yes. Today that goes unseen because nobody answers Yes; afterwards seen.replaced is still "not a report" and seen.afterYes is empty, where it should equal the message of the first STORE.

The box counts pin down the order of events. The recorder should hold 0 boxes after the first STORE, 1 after the No and 2 after the Yes. I start boxesFirst at 1, so that the expected 0 can only come from the step having read the count. The counts also guard the answers themselves: the recorder takes them from a queue, so an unexpected box during the first STORE would shift the picture, and the count names that directly. The refusal that follows still reads the last box, which is its own, so the extra question doesn't disturb it.

The two file helpers use the standard streams with a narrow path, which needs fstream and iterator. If the marker could not be written, seen.kept would not match, so a broken setup fails the test rather than passing it quietly. An unreadable file gives an empty string, which does differ from the marker, so the check on seen.replaced alone would be too weak. The 9 entries that the test requires from the primary report close that hole, because they now have to come from the STORE answered Yes.

One side effect is worth knowing. The report reader moves a file that it cannot read whole aside under a ".damaged" name, so if the Yes case ever breaks, StoredLines may leave such a file in the reports folder. That happens only after the test has already failed, and I accept it. What still has to be checked is that the question is a Yes/No box, so that IDYES is the button it expects; its existing IDNO answer and its wording make that very probable.

@@ -7,7 +7,9 @@
 #include <basislib/reporteditor.h>
 #include <dbms/reportconvoptionsdlg.h>
 #include <dbms/textreport.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tavik/jbutton.h>
 #include <tavik/jcombobox.h>
 #include <tavik/jprompt.h>
@@ -50,6 +52,21 @@
 
 std::string Text(JString const &s) { return Narrow(s); }
 
+// The primary report's file, named as the standard streams take it, and a text put in its place: a
+// STORE that writes the file replaces the text, and one that writes nothing leaves it.
+char const PRIMARY_FILE[] = "reports\\00012_PRI.rep";
+char const MARKER_TEXT[] = "not a report";
+
+void PutMarker(char const *path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << MARKER_TEXT;
+}
+
+std::string BytesOnDisk(char const *path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(ConversionGui, ConvertsTheChosenReportsAndStoresThem) {
@@ -59,6 +76,9 @@
     int lines = 0, entries = 0, headers = 0;
     COLORREF field = 0, plain = 0;
     std::string question;
+    // One at the start, so that the expectation of none passes only if the step read the count.
+    size_t boxesFirst = 1, boxesNo = 0, boxesYes = 0;
+    std::string kept, afterYes, replaced;
     bool secondStored = false;
     std::string status1;
   } seen;
@@ -103,7 +123,10 @@
          d->storeConverted();
          seen.stored = MessageText(d);
          seen.status0 = CellText(d->getList(), 0, 2);
-         // Again: the question, answered No, writes nothing and says nothing.
+         seen.boxesFirst = boxes.count();
+         // Again: the question, answered No, writes nothing and says nothing. The marker shows the
+         // former, since a report stored twice within a second could have the same bytes.
+         PutMarker(PRIMARY_FILE);
          d->clearMessageWin();
          // The answer is set before the call because the box comes up inside storeConverted, which
          // returns only once the box has been answered.
@@ -111,6 +134,15 @@
          d->storeConverted();
          seen.question = boxes.count() ? boxes.lastText() : "";
          seen.afterNo = MessageText(d);
+         seen.boxesNo = boxes.count();
+         seen.kept = BytesOnDisk(PRIMARY_FILE);
+         // Once more, answered Yes: the report takes the marker's place.
+         d->clearMessageWin();
+         boxes.answer(IDYES);
+         d->storeConverted();
+         seen.afterYes = MessageText(d);
+         seen.boxesYes = boxes.count();
+         seen.replaced = BytesOnDisk(PRIMARY_FILE);
          // A cal no file name can carry is refused before anything is written.
          d->getCalPrompt()->setValue(1000);
          d->storeConverted();
@@ -160,6 +192,14 @@
   EXPECT_TRUE(seen.secondStored);
   EXPECT_EQ(seen.status1, "DONEDONE");
 
+  EXPECT_EQ(seen.boxesFirst, 0u) << "no question while there is no file";
+  EXPECT_EQ(seen.boxesNo, 1u);
+  EXPECT_EQ(seen.kept, MARKER_TEXT) << "No leaves the file alone";
+  EXPECT_EQ(seen.boxesYes, 2u) << "the question comes again";
+  EXPECT_EQ(seen.afterYes, seen.stored);
+  EXPECT_NE(seen.replaced, MARKER_TEXT) << "Yes writes over the file";
+
+  // The file as the STORE answered Yes left it.
   std::vector<std::string> primary = StoredLines(L"reports\\00012_PRI.rep");
   ASSERT_EQ(primary.size(), 9u);
   // Fields in the order StoredLines prints them: cal, row/col, oper type, analyst, volts, defect,
